The recorder engine tests try a failed start only with a microphone that is not there. A start that fails because of a busy microphone, a file that cannot be created or system audio that does not start is untested, and so is a stop that arrives while the start is still waiting for its first block. Please cover these cases and a preview that fails to start, checking that sleep guard, running mark, microphone and files are let go. Also check that guarding lasts until the files are closed, and make the test for destruction without a stop prove that something was held beforehand. A leftover guard would keep the user's computer awake.

The engine protects a recording in two ways: a sleep guard, which FakeSleepGuard notes in its own journal, and a mark, of which the fixture keeps only a weak copy. The dangerous mistakes are in how that protection ends. If a start fails and the guard stays, the computer no longer sleeps for want of use, although nothing is being recorded. If the mark stays, whatever waits for the recording to end goes on waiting.

The failed start next to the mark test sets `presentID` to "another", so the requested microphone "mic" is not found. That is an early failure, in which the engine has little in its hands. The interesting failures come later, when files are open or the microphone already runs, because there are more things to forget then.

The fakes can already produce those failures. `openError` on the microphones makes opening throw, `failingName` on the files makes one creation fail, and `startStatus` on the system audio makes its start return an error. None of them needs a change outside this fixture, so three recording tests can each set one field and then look at what is left.

The recorder's contract says that after a false return everything has been released and `onError` has been called, unless a stop ended the start. It also says that `onError` is called at most once. So each failed start should leave exactly one message. I check the number of messages and not their wording, because these tests are about release, and the exact sentences would tie them to text that they have no interest in.

The checks for release are the same in every case, so they belong in one fixture helper, `expectEverythingReleased`. It wants the guard journal to hold "guard" and then "guard no more", the mark to be expired, the microphone not to run and each file in the fake's map to be closed. Repeating this per test would make it easy to leave one part out. A second small helper, `keepErrors`, collects the messages in `m_errors`.

Take system audio with `startStatus` set to -1. The fake microphone runs, the sleep callback hands it one block with the sample 0.5, and the start of the tap then returns -1, so `record()` returns false. The test first makes sure that the journal contains "start audio", which shows that the failure came from the intended place. It then looks up "voice.m4a" and expects it to be closed. The lookup throws if that file was never made, so an empty map cannot pass as success.

For the file case I make "voice.m4a" fail, the name that the destruction test already relies on. The fake throws before it adds the file to its map, so the loop in the helper covers only files that were created before it, if there are any. The contract sets the result only once all three files exist, so `result()` has to be empty here.

A preview that fails is a different matter, because it must never be guarded in the first place. There the helper would be wrong, as it demands a "guard" entry. That test instead expects that the journal does not contain "guard", that the mark is expired, that one error arrived and that no notice was told. I use the same negated matcher that the neighbouring tests use, and I do not demand an empty journal, since a harmless "guard no more" is no fault.

A stop during the start needs a way into the middle of it. The sleep callback is the right place: today it always delivers a block and runs the queues, which is what lets a start finish. The recorder's header promises that its lifecycle lock is not held during the wait for the first buffer, so a stop from there cannot block on that lock. The microphone's `onStart` hook would be the other candidate, but it runs inside an acquisition step, where a stop on the same thread would probably deadlock.

So the fixture gets an optional `m_whileWaiting`. When it is empty, the callback does what it does now, and every existing test keeps its course. When it is set, it runs in place of the delivery and the callback returns at once. I do not run the queues afterwards, because the map holds bare pointers and a stop might have done away with a queue. With a hook that calls `stop()`, the start has to return false, and `m_errors` has to stay empty because a requested stop is no error. The hook also notes whether the guard was active, so the test cannot pass on a start that was never protected.

The stop runs on the test's own thread, while in the program it comes from another one. Real threads would test more of the locking, but ManualQueue has no locks, so two threads on it would be a race in the test itself. The recorder's wait loop still has to notice the stop, which its contract implies. If it did not, the start could not end as required.

The mark test beside the new guard test records whether the mark exists while files close. The guard deserves the same, because a computer that falls asleep in the middle of closing is precisely what it is there to prevent. The new test counts the closes and those that happen with an empty `m_beforeSleep`. A recording has three files, so I expect 3 and 0. Counting is stronger than keeping the last observation, since an unguarded first close would otherwise be overwritten by a guarded later one.

The destruction test has a weakness of its own. It expects `m_beforeSleep` to equal `nullptr` after the engine is gone, but an `std::function` field also starts out empty. If the engine never passed a callback to the guard, the value would be empty before and after, and the present check would pass. With `EXPECT_NE(m_beforeSleep, nullptr)` placed before the reset, the same engine fails. I also check that the mark is alive beforehand, and I use the helper afterwards, so that the word "everything" in the test's name covers the mark and the microphone too. Both existing expectations stay.

I leave the before-sleep callback uncalled. It probably waits for work on the writer queue, and these queues only move when the test's thread runs them, so calling it from that same thread could simply wait until its patience runs out. Checking that the callback is there at the right times fits the purpose of these tests. The comment at the top of the file and the one above `services()` have to mention the new hook and the stop during the start, because otherwise they would describe a fixture that always delivers.

@@ -5,7 +5,8 @@
  * tests can inspect. The mark factory hands the engine a fresh shared pointer and keeps only a
  * weak copy, so `m_mark.expired()` tells whether the engine still holds the mark. The tests check
  * when guarding and marking begin and end for recordings, previews, failed starts, a stop before
- * the start and destruction without a stop.
+ * or during the start and destruction without a stop. A start waits for its first block by way of
+ * the sleep service, so a test that sets `m_whileWaiting` can act in the middle of a start.
  */
 #include "app/recorder_engine.h"
 
@@ -53,8 +54,9 @@
 class RecorderEngineTest : public testing::Test {
   protected:
     // The queue factory records each queue under its label so that runQueues and hearNothing can
-    // reach it later. The last callback ignores its duration, hands the mic one block holding a
-    // single 0.5 sample and runs the queues, all within the same call.
+    // reach it later. The last callback ignores its duration. Unless the test has set
+    // `m_whileWaiting`, it hands the mic one block holding a single 0.5 sample and runs the queues,
+    // all within the same call.
     RecorderServices services() {
         return {m_mics,
                 m_system,
@@ -67,6 +69,11 @@
                 },
                 m_timers,
                 [this](std::chrono::milliseconds) {
+                    if (m_whileWaiting) {
+                        // Nothing is run afterwards: the hook may have stopped the engine.
+                        m_whileWaiting();
+                        return;
+                    }
                     m_mics.deliver({0.5F});
                     runQueues();
                 }};
@@ -82,6 +89,21 @@
     bool record() { return m_engine->start({"mic", "Desk Mic"}, "/recordings/one"); }
     /// The lookout finds no block for so long.
     void hearNothing(std::chrono::seconds time) { m_queues.at("tapdeck.lookout")->advance(time); }
+    /// Collects what the engine reports from now on. Call it before the start.
+    void keepErrors() {
+        m_engine->onError = [this](std::string said) { m_errors.push_back(std::move(said)); };
+    }
+    /// For a recording that was guarded once: nothing of it is held any more.
+    void expectEverythingReleased() {
+        EXPECT_THAT(m_guardJournal.calls(), ElementsAre("guard", "guard no more"));
+        EXPECT_TRUE(m_mark.expired());
+        EXPECT_FALSE(m_mics.running());
+        for (const auto& [name, file] : m_files.files) EXPECT_FALSE(file.open) << name;
+    }
+
+    // When set, this runs in place of the delivery while a start waits for its first block.
+    std::function<void()> m_whileWaiting;
+    std::vector<std::string> m_errors;
 
     LogCapture m_log;
     CallJournal m_journal, m_guardJournal;
@@ -128,6 +150,22 @@
     EXPECT_TRUE(m_mark.expired());
 }
 
+TEST_F(RecorderEngineTest, ARecordingIsGuardedAgainstSleepUntilItsFilesAreClosed) {
+    int closed = 0;
+    int closedUnguarded = 0;
+    m_files.onClose = [&] {
+        ++closed;
+        if (m_beforeSleep == nullptr) ++closedUnguarded;
+    };
+    ASSERT_TRUE(record());
+    EXPECT_NE(m_beforeSleep, nullptr);
+    m_engine->stop();
+    // Voice, system audio and mix, each closed while the guard still held.
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(closedUnguarded, 0);
+    EXPECT_EQ(m_beforeSleep, nullptr);
+}
+
 TEST_F(RecorderEngineTest, ARecordingThatDoesNotStartIsNotMarkedAsRunning) {
     // The fake offers an id other than the requested "mic", so the start fails.
     m_mics.presentID = "another";
@@ -151,6 +189,46 @@
     EXPECT_THAT(m_guardJournal.calls(), ElementsAre("guard", "guard no more"));
 }
 
+TEST_F(RecorderEngineTest, AMicrophoneThatCannotBeOpenedLeavesNothingBehind) {
+    // Unlike a missing microphone, this one is there but refuses with an error.
+    m_mics.openError.emplace("rec", 1, "The microphone is busy.");
+    keepErrors();
+    EXPECT_FALSE(record());
+    EXPECT_THAT(m_errors, testing::SizeIs(1));
+    expectEverythingReleased();
+}
+
+TEST_F(RecorderEngineTest, AFileThatCannotBeCreatedLeavesNothingBehind) {
+    m_files.failingName = "voice.m4a";
+    keepErrors();
+    EXPECT_FALSE(record());
+    EXPECT_THAT(m_errors, testing::SizeIs(1));
+    // A result needs all three files.
+    EXPECT_FALSE(m_engine->result());
+    expectEverythingReleased();
+}
+
+TEST_F(RecorderEngineTest, SystemAudioThatDoesNotStartLeavesNothingBehind) {
+    m_system.startStatus = -1;
+    keepErrors();
+    EXPECT_FALSE(record());
+    // The start got as far as the system audio, so there were files to close.
+    EXPECT_THAT(m_journal.calls(), testing::Contains("start audio"));
+    EXPECT_FALSE(m_files.files.at("voice.m4a").open);
+    EXPECT_THAT(m_errors, testing::SizeIs(1));
+    expectEverythingReleased();
+}
+
+TEST_F(RecorderEngineTest, APreviewThatDoesNotStartIsNeitherGuardedNorMarked) {
+    m_mics.presentID = "another";
+    keepErrors();
+    EXPECT_FALSE(m_engine->start({"mic", "Desk Mic"}, std::nullopt));
+    EXPECT_THAT(m_errors, testing::SizeIs(1));
+    EXPECT_THAT(m_guardJournal.calls(), testing::Not(testing::Contains("guard")));
+    EXPECT_TRUE(m_mark.expired());
+    EXPECT_THAT(m_notices.told(), IsEmpty());
+}
+
 TEST_F(RecorderEngineTest, ALostMicrophoneIsToldDuringARecording) {
     ASSERT_TRUE(record());
     // Two seconds without a block on the lookout queue are enough for the notice to appear.
@@ -178,13 +256,33 @@
     EXPECT_THAT(m_guardJournal.calls(), testing::Not(testing::Contains("guard")));
 }
 
+TEST_F(RecorderEngineTest, AStopDuringTheStartEndsItWithoutAnError) {
+    bool wasGuarded = false;
+    m_whileWaiting = [&] {
+        // Should the start wait once more, the guard is gone by then, so a true value is kept.
+        wasGuarded = wasGuarded || m_beforeSleep != nullptr;
+        m_engine->stop();
+    };
+    keepErrors();
+    EXPECT_FALSE(record());
+    EXPECT_TRUE(wasGuarded);
+    // The user wanted the stop, so there is nothing to report.
+    EXPECT_THAT(m_errors, IsEmpty());
+    expectEverythingReleased();
+}
+
 TEST_F(RecorderEngineTest, AnEngineThatGoesWithoutAStopReleasesEverything) {
     ASSERT_TRUE(record());
-    // Destruction alone must end the guard, which clears the callback slot, and close the voice
-    // file.
+    // The callback slot and the mark are empty in a new fixture too, so they must be seen in use
+    // first.
+    EXPECT_NE(m_beforeSleep, nullptr);
+    EXPECT_FALSE(m_mark.expired());
+    // Destruction alone must end the guard, which clears the callback slot, drop the mark, stop
+    // the microphone and close the files.
     m_engine.reset();
     EXPECT_EQ(m_beforeSleep, nullptr);
     EXPECT_FALSE(m_files.files.at("voice.m4a").open);
+    expectEverythingReleased();
 }
 
 } // namespace
